The pop-up mask tests leave some edge cases unchecked. No touch test opens a pop-up whose mask is clear, or one that takes the mask away, although the first must stop a tap and the second must let it through. Nothing checks that a refused request (an open without a template, an open naming a class that is no panel, a close of a panel never made) leaves the current pop-up's mask and the camera depth alone. The mask made for a scene without one is never checked on close. Please cover these cases, keeping all existing checks.

The touch test proves the basic case: a tap while "Result" is open as "TestStack" does not reach the button, and the same tap after the close does. "TestStack" uses the translucent mask, so the tap meets a visible image. Two neighbouring kinds are more interesting. "TestHideOther" has a mask with alpha 0, which draws nothing but still has to catch touches, and "TestSeeThrough" has no active mask at all. If someone stopped hit-testing transparent images, or left the mask active for the see-through kind, this touch test would still pass.

The expected results come from the documented behaviour. The Graphic header says transparent graphics are hit too and gives a pop-up's clear mask as its example, and the UIMask header says Pentrate takes the mask away so touches go through. The test panel templates carry no graphic of their own, so the mask is the only thing on the pop-up layer that should stop a tap. I rely on UIPanel not adding a graphic itself, which is probably so, given that a see-through pop-up is meant to pass touches.

I extend the existing touch scene instead of building a new one per kind. The button, the counter and the tap position are already there, and the counter stands at 1 once "Result" is closed. Opening "Clear" as "TestHideOther" and tapping must leave it at 1. Closing "Clear", opening "Through" as "TestSeeThrough" and tapping must bring it to 2. That second result also guards the first: if the button had become unreachable for some other reason, the count would stay at 1 and the test would fail. The two new templates are served at the top of the test, before any message is sent, because the load hook has to find them.

The other gap is invalid input. The manager's contract is that problems are logged and the request is dropped, but a dropped request is only harmless if it has not already touched the mask. A refused open that reached the mask too early could turn the dimmed background black or raise the camera again, and a refused close could hide the mask while the pop-up is still on screen. I want this pinned down in the mask tests, since the mask and the camera are where such a mistake would show.

For that I open "Result" as "TestStack" and then send three bad requests: an open of "Missing", which has no template; an open of "Odd", which has a template but names the class "NotAPanel"; and a close of "Unknown", which was never made. After each one the mask must still be active, its colour must still be black at alpha 0.5, and the depth must still be 101, the scene's starting depth of 1 plus one raise of 100. "Missing" is requested as "TestPopup", whose mask has alpha 1, so a premature colour change would be detected.

The three checks are the same after every request, so a small local lambda holds them and takes a description that goes into the failure message. Checking once after all three requests would be shorter, but it would not say which request did the damage, and a later request could mask an earlier mistake. A LogCapture covers the test, because the refusals are logged and would otherwise clutter stderr. I do not assert the log texts, since their wording is not what this test is about.

The test for a scene without a mask currently stops at the raised depth. A mask made on demand records the camera depth when it is created, which has to happen before the first raise. If it recorded the depth afterwards, opening would still give 101, but closing would leave the camera at 101 instead of 1. Closing "Loading" and expecting an inactive mask node and a depth of 1 catches that ordering mistake, which the present checks cannot.

No existing check changes. The comment at the top of the file lists what the tests cover, so it needs to mention refused requests as well. I leave out closing the same panel twice, because the headers do not say clearly what that should do for a stacked panel, and I do not want to fix a result in a test that the contract does not promise.

@@ -1,5 +1,6 @@
 // The pop-up mask: its colour and place for each kind of pop-up, the interface camera's depth,
-// touches kept from what lies under a pop-up, and a mask made when the scene has none.
+// touches kept from what lies under a pop-up, requests the manager refuses, and a mask made when
+// the scene has none.
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -67,6 +68,8 @@
 
 TEST_F(UIMaskTest, TouchesDoNotReachWidgetsUnderAPopup) {
     PanelScene s;
+    s.Serve("Clear");
+    s.Serve("Through");
     s.Serve("Result");
     s.AddManager();
     Node* buttonNode = s.h.GetScene().CreateNode("Play", s.Layer("Normal"));
@@ -84,6 +87,16 @@
     s.Close("Result");
     s.h.Tap(middle);
     EXPECT_EQ(clicks, 1);
+
+    // A mask with alpha 0 cannot be seen but stops the tap all the same.
+    s.Open("Clear", "TestHideOther");
+    s.h.Tap(middle);
+    EXPECT_EQ(clicks, 1);
+    s.Close("Clear");
+    // The see-through kind is the exception: it takes the mask away, so the tap goes through.
+    s.Open("Through", "TestSeeThrough");
+    s.h.Tap(middle);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIMaskTest, WithoutACameraTheMaskWarnsAndStillWorks) {
@@ -98,6 +111,28 @@
     EXPECT_TRUE(s.mask->GetNode()->ActiveSelf());
     s.Close("Loading");
     EXPECT_FALSE(s.mask->GetNode()->ActiveSelf());
+}
+
+TEST_F(UIMaskTest, RefusedRequestsLeaveTheMaskAndTheCameraDepthAlone) {
+    // The manager logs what it refuses; the capture keeps those lines off stderr.
+    LogCapture log;
+    PanelScene s;
+    s.Serve("Result");
+    s.Serve("Odd");
+    s.AddManager();
+    s.Open("Result", "TestStack");
+    const Color dimmed{0, 0, 0, 0.5f};
+    const auto expectUnchanged = [&](const char* request) {
+        EXPECT_TRUE(s.mask->GetNode()->ActiveSelf()) << request;
+        EXPECT_EQ(s.mask->MaskImage()->GetColor(), dimmed) << request;
+        EXPECT_EQ(s.camera->Depth(), PanelScene::kCameraDepth + 100) << request;
+    };
+    s.Open("Missing", "TestPopup");
+    expectUnchanged("open without a template");
+    s.Open("Odd", "NotAPanel");
+    expectUnchanged("open with a class that is no panel");
+    s.Close("Unknown");
+    expectUnchanged("close of a panel never made");
 }
 
 TEST_F(UIMaskTest, AMaskIsMadeOnThePopupLayerWhenTheSceneHasNone) {
@@ -117,6 +152,11 @@
     EXPECT_TRUE(mask->MaskImage()->RaycastTarget());
     EXPECT_EQ(RectTransform::Of(node)->AnchorMax(), Vec2(1, 1));
     EXPECT_EQ(s.camera->Depth(), PanelScene::kCameraDepth + 100);
+    // The new mask has to record the camera's depth before it raises it, or the close would
+    // leave the camera raised.
+    s.Close("Loading");
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_EQ(s.camera->Depth(), PanelScene::kCameraDepth);
 }
 
 }  // namespace
